The test for a picker button whose machine has no price only counts log lines that mention the index. When it fails it shows a bare number, and it would accept an error that names the wrong object or component. The test should pin down what the error says and show the log on failure. It should also be covered that such a button does not spoil the next one.

The present check walks the log, increments `errors` for each line that contains "costOfProduct index 5", and expects 1. That has two weaknesses. If the count is 0 or 2, the failure prints only the two numbers, so whoever reads it has to rerun the test with extra output to learn what was logged. And the substring is all that is checked: a plain warning with that text would pass, and so would an error blamed on another object or component.

The program documents one format for a failed step: "ERROR", the object path, the class and step, then the message. Here the object is a root named "Button" and the component is `MachineLock`, so the line should start with "ERROR /Button MachineLock.". The wallet in the fixture holds the prices 0, 500 and 1000, and the checked list access probably behind the price lookup ends its message with the size of the list, so the text should also say "outside the list of 3". I pin those two parts and leave the step name out, because which step reads the price is a detail of the component rather than something this test should fix.

For the failure output I want two small fixture helpers: `lines_with` returns the matching lines themselves, and `log_since` joins everything logged from a given line on. Keeping the loop inside the test and streaming a message from it would also work, but a second test needs the same search. `lines_with` deliberately does not filter by level, so the count stays as strict as it is now: a warning repeating the text still makes it 2. The count becomes an `ASSERT_EQ`, since the checks after it read `errors[0]`.

The second case is about the game going on after the error. I use machine 3, the first index past a list of three prices, so an off-by-one in the bounds check would show up there, whereas index 5 could hide it. After that button is shown, a button for machine 2 is made and shown. Its lock must be active and its price must read "1000", and the log must hold exactly one "costOfProduct index" line, the one for machine 3. `price` always points at the text of the button made last, so the text check reads the second button.

As an example, take a line such as "WARNING costOfProduct index 5". The present loop counts it as 1 and the test passes; with the new checks the count is still 1, but the prefix check fails and prints that line. If nothing is logged at all, the present test reports 0 against 1, while the new one also prints whatever else was logged since `from`. No production code has to change, because these expectations follow from behaviour the program already has.

@@ -31,6 +31,19 @@
         auto& o = w.create_object("Wallet");
         sw::add_registered<StoreScriptHandler>(o)->costOfProduct = {0, 500, 1000};
         w.run_frame(1.0 / 60);
+    }
+    // The lines logged from line `from` on that hold `part`.
+    static std::vector<std::string> lines_with(std::string_view part, std::size_t from) {
+        std::vector<std::string> found;
+        for (const std::string& line : sw::log::lines_since(from))
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // Everything logged from line `from` on, for a failed check to show.
+    static std::string log_since(std::size_t from) {
+        std::string all = "logged:";
+        for (const std::string& line : sw::log::lines_since(from)) all += "\n  " + line;
+        return all;
     }
     // A picker button, hidden as the picker panel starts, with its lock badge.
     MachineLock& button(int machine) {
@@ -99,10 +112,24 @@
     w.run_frame(1.0 / 60);
     EXPECT_TRUE(l.lock->active_self());
     EXPECT_EQ(price->text(), "scene text");
-    int errors = 0;
-    for (const std::string& line : sw::log::lines_since(from))
-        if (line.find("costOfProduct index 5") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = lines_with("costOfProduct index 5", from);
+    ASSERT_EQ(errors.size(), 1u) << log_since(from);
+    // The line says which button failed and how long the price list is.
+    EXPECT_TRUE(errors[0].starts_with("ERROR /Button MachineLock.")) << errors[0];
+    EXPECT_NE(errors[0].find("outside the list of 3"), std::string::npos) << errors[0];
+}
+
+// Machine 3 is the first one past the list of three prices.
+TEST_F(MachineLockTest, AButtonWithoutAPriceDoesNotSpoilTheNextOne) {
+    add_wallet();
+    const std::size_t from = sw::log::line_count();
+    button(3).object().set_active(true);
+    MachineLock& next = button(2);
+    next.object().set_active(true);
+    EXPECT_TRUE(next.lock->active_self());
+    EXPECT_EQ(price->text(), "1000");
+    EXPECT_EQ(lines_with("costOfProduct index 3", from).size(), 1u) << log_since(from);
+    EXPECT_EQ(lines_with("costOfProduct index", from).size(), 1u) << log_since(from);
 }
 
 }  // namespace
